The window test for the queue's buttons and drags can miss faults. It compares the shown list with the queue only after several drags, and three of its four items share a node key, so a hidden key list that falls out of step goes unnoticed. Up is tried only where the queue refuses it, Delete only on the video on the air, and that video is always the head. Check both lists and the on-air mark after each gesture, and cover all rows, drop positions and places of the on-air video, including none on the air. Operators rely on this to rearrange a running broadcast safely.

The queue test queues A under K0 and then B, C and D, all under K1. It sets A on the air and works through a fixed series of clicks and drops. After most steps it checks only `queue.titles()`, which is the queue's own state. The list that the operator looks at is compared with the queue once after the drags, and again after Clear.

The shared key is the larger weakness. The only look at the text of `lstKeys` is at row 0, which must hold K0. Suppose the view moved a title but left its key behind. With the keys K0, K1, K1, K1, the key list reads the same before and after any move below the head, so the present checks cannot tell a correct view from a broken one.

The first Down that takes effect in the test shows the difference. It turns A B C D into A C B D. Under the present lines a stale key list still reads K0, K1, K1, K1 and passes. With a separate key for each title, the correct key list is K0, K2, K1, K3, while a stale one reads K0, K1, K2, K3, and the comparison fails at that step.

The second weakness is which gestures succeed. Up is clicked from row 1 beneath the on-air head, where it must be refused, and Delete is clicked on the head itself, where it must also be refused. If either button did nothing at all, this test would still pass. Both need rows where they take effect, next to the rows where they must not.

The third gap is the position of the on-air item. `PlayQueue` promises that a move never takes the on-air item along or carries another item across it, and that rule holds wherever the item stands. The test only ever puts the head on the air, so it exercises the special case that nothing goes above the head. An on-air item with neighbours on both sides shows whether the general rule holds.

I want one check that every step uses. `expectQueue` compares the queue's titles, the shown titles, the shown keys and the rows in bold with what the step should produce. The expected keys come from the expected titles and not from `queue.keys()`, so a queue and a view that went wrong together would still be caught. A step text goes into the trace, because otherwise every failure would point at the same helper lines.

Each later step in the existing test then uses that check in place of `queue.titles()` alone, with the same expected orders. The separate comparisons of the list, of key K0 at row 0 and of the bold head are contained in it, so nothing that is verified today is lost. The bold check also becomes stricter, since it demands that no other row is bold.

For broad coverage I prefer a sweep to a longer script of clicks. A script carries its state from step to step, so one wrong move spoils everything after it, and it is hard to see which combinations it skips. The sweep refills the queue before each gesture. Four items give nine drop places: two halves for each of the four rows, and one below the last row. Multiplied by four starting rows and five on-air choices, that makes 180 drops, each of them a few synchronous events.

The expected order in the sweep needs a small model. The drop place becomes a position before which the item goes, and one is subtracted when the item comes from above that position. The move is refused when the on-air row lies anywhere from the start row to the target row, both included. It also leaves the order alone when the target is outside the queue, which covers Up on the first row and Down on the last.

Take D, at row 3, dropped on the lower half of row 1 while row 2 is on the air. The position is 2 and so is the target row, which is the on-air row, so the expected order stays A B C D. With nothing on the air the same drop gives A B D C. Dropping row 1 on its own lower half gives position 2 and target 1, so nothing moves.

A model inside a test can share a mistake with the code it tests, so I also want one test with literal orders. It puts C on the air between A, B and D, lets A and B swap, and expects the crossings by Down and by two drops to be refused. Deleting B above the on-air item must still work, and Clear must leave C alone.

The broadcast's own removal belongs here too, because it is how the protected head normally changes. `removeItem` takes the on-air item out and its mark goes with it, after which the new head must be free to move. Once another item is on the air, that item is the one nothing may pass. Refilling has a related trap: `clear` keeps an on-air item, so `fillQueue` sets the mark to none first.

I assert the selection only where the declarations promise it. `QueueView` says that the Up and Down moves keep the moved item selected, so the button sweep checks that after a successful move. It says nothing as definite about the selection after a drop or a delete, so I leave those out instead of fixing whatever happens today. The mark is still read from the bold font, as now.

The double-click at the end of the panels test is the natural place to check that a video from the library reaches both lists. The test reads only the label "Next: Two" there. The sample session gives Two the entry key 1, and a node key is "K" plus the entry key, so the lists should hold Two and K1. None of this needs a change in the window or the queue, because the new expectations follow from their declared behaviour.

@@ -1,6 +1,7 @@
 // What the operator works with beyond the menus: removing nodes, the
-// queue's buttons and drags around the video on the air, the library
-// search, the window's size and shortcuts, the panels of the air.
+// queue's buttons and drags on every row, with and without a video on the
+// air, the library search, the window's size and shortcuts, the panels of
+// the air.
 
 #include "tests/broadcaster/window/broadcaster_test_support.h"
 
@@ -20,17 +21,59 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "broadcaster/base/preferences.h"
 
 using namespace broadcaster_testing;
 
 namespace {
 
-// Fixture on top of MainWindowTest that drives the queue list lstQueue the way the operator does
-// (mouse clicks, drops) and reads back what the list shows, so tests can compare the view with
-// PlayQueue itself.
+// Fixture on top of MainWindowTest that fills the play queue, drives the queue list lstQueue the
+// way the operator does (mouse clicks, drops) and reads back what the window's lists show, so tests
+// can compare the view with PlayQueue itself.
 class OperatorViewTest : public MainWindowTest {
 protected:
+  // What fillQueue puts into the queue, in this order.
+  static QStringList filledTitles() { return QStringList{"A", "B", "C", "D"}; }
+
+  // Every filled title has a node key of its own, K0 to K3, so a key that stays behind when its
+  // title moves shows in the key list.
+  static QString keyOfTitle(const QString &title) {
+    return QStringLiteral("K%1").arg(filledTitles().indexOf(title));
+  }
+
+  // Starts the queue afresh with the filled titles and puts the one at on_air_row on the air; -1
+  // puts none there.
+  void fillQueue(int on_air_row) {
+    PlayQueue &play_queue = window_.queue();
+    // Clear keeps an item that is on the air, so the mark goes first.
+    play_queue.setOnAir(0);
+    play_queue.clear();
+    const QStringList titles = filledTitles();
+    std::uint64_t on_air = 0;
+    for (int row = 0; row < titles.size(); ++row) {
+      const std::uint64_t id = play_queue.append(titles[row], keyOfTitle(titles[row]));
+      if (row == on_air_row) {
+        on_air = id;
+      }
+    }
+    play_queue.setOnAir(on_air);
+  }
+
+  // The filled titles after the operator asked for the item at from to go to row to. The order
+  // stays when to is outside the queue, or when the move would take the on-air item along or carry
+  // the item across it: its row then lies between from and to, both included.
+  static QStringList filledAfterMove(int from, int to, int on_air_row) {
+    QStringList titles = filledTitles();
+    const bool inside = to >= 0 && to < titles.size();
+    const bool meets_on_air = on_air_row >= std::min(from, to) && on_air_row <= std::max(from, to);
+    if (inside && !meets_on_air) {
+      titles.move(from, to);
+    }
+    return titles;
+  }
+
   void clickButton(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
 
   // Clicks the centre of the row's rectangle in the viewport rather than calling setCurrentRow, so
@@ -67,19 +110,48 @@
     EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction);
   }
 
-  // Texts in display order, so a test can check that the list matches queue.titles() after each
-  // move.
-  QStringList shownQueue() const {
+  // The texts of one of the window's lists in display order.
+  QStringList shownTexts(const char *list_name) const {
     QStringList texts;
-    auto *list = child<QListWidget>("lstQueue");
+    auto *list = child<QListWidget>(list_name);
     for (int row = 0; row < list->count(); ++row) {
       texts << list->item(row)->text();
     }
     return texts;
   }
 
+  QStringList shownQueue() const { return shownTexts("lstQueue"); }
+  // The operator never sees this list, but its rows must keep to those of lstQueue.
+  QStringList shownKeys() const { return shownTexts("lstKeys"); }
+
   // The on-air row is the one drawn in a bold font.
   bool markedOnAir(int row) const { return child<QListWidget>("lstQueue")->item(row)->font().bold(); }
+
+  // The titles of all rows marked as on the air; more than one would be a fault.
+  QStringList shownOnAir() const {
+    const QStringList titles = shownQueue();
+    QStringList marked;
+    for (int row = 0; row < titles.size(); ++row) {
+      if (markedOnAir(row)) {
+        marked << titles[row];
+      }
+    }
+    return marked;
+  }
+
+  // The queue holds these filled titles, both lists follow it row by row, and only on_air is
+  // marked (nothing when it is empty). step says in a failure which gesture went before.
+  void expectQueue(const QStringList &titles, const QString &on_air, const QString &step) {
+    SCOPED_TRACE(step.toStdString());
+    EXPECT_EQ(window_.queue().titles(), titles);
+    EXPECT_EQ(shownQueue(), titles);
+    QStringList keys;
+    for (const QString &title : titles) {
+      keys << keyOfTitle(title);
+    }
+    EXPECT_EQ(shownKeys(), keys);
+    EXPECT_EQ(shownOnAir(), on_air.isEmpty() ? QStringList() : QStringList{on_air});
+  }
 };
 
 } // namespace
@@ -137,62 +209,161 @@
 TEST_F(OperatorViewTest, QueueButtonsAndDragsKeepTheOnAirHeadInPlace) {
   openSample();
   PlayQueue &queue = window_.queue();
-  // append returns the id that setOnAir takes. Only A carries key K0; the rest share K1.
-  const std::uint64_t on_air = queue.append(QStringLiteral("A"), QStringLiteral("K0"));
-  for (const char *title : {"B", "C", "D"}) {
-    queue.append(QLatin1String(title), QStringLiteral("K1"));
-  }
-  queue.setOnAir(on_air);
-  EXPECT_TRUE(markedOnAir(0));
-  EXPECT_FALSE(markedOnAir(1));
+  fillQueue(0);
+  expectQueue({"A", "B", "C", "D"}, "A", "A goes on the air");
 
   // The head neither moves nor goes, and nothing passes above it.
   selectQueueRow(0);
   // With the head selected, Down and Delete both leave the queue unchanged.
   for (const char *button : {"btnDown", "btnDelete"}) {
     clickButton(button);
+    expectQueue({"A", "B", "C", "D"}, "A", button);
   }
   selectQueueRow(1);
   // Up from row 1 and dropping row 3 onto the upper half of row 0 would each put an item above the
-  // head. All three moves are refused, so the order is unchanged.
+  // head. Both are refused, so the order is unchanged.
   clickButton("btnUp");
+  expectQueue({"A", "B", "C", "D"}, "A", "Up on B");
   selectQueueRow(3);
   dropSelectedOn(0, true);
-  EXPECT_EQ(queue.titles(), (QStringList{"A", "B", "C", "D"}));
+  expectQueue({"A", "B", "C", "D"}, "A", "D dropped above A");
 
   selectQueueRow(1);
   clickButton("btnDown");
-  EXPECT_EQ(queue.titles(), (QStringList{"A", "C", "B", "D"}));
+  expectQueue({"A", "C", "B", "D"}, "A", "Down on B");
   // The selection follows the moved item: B is now at index 2.
   EXPECT_EQ(window_.queueView().selectedIndex(), 2);
   selectQueueRow(3);
   // An upper-half drop inserts before the target: D goes before C, giving A D C B.
   dropSelectedOn(1, true);
-  EXPECT_EQ(queue.titles(), (QStringList{"A", "D", "C", "B"}));
+  expectQueue({"A", "D", "C", "B"}, "A", "D dropped on the upper half of C");
   selectQueueRow(2);
   // A drop below the last row moves C to the end: A D B C.
   dropSelectedOn(4, false);
-  EXPECT_EQ(queue.titles(), (QStringList{"A", "D", "B", "C"}));
+  expectQueue({"A", "D", "B", "C"}, "A", "C dropped below the last row");
   selectQueueRow(1);
   // A lower-half drop inserts after the target: D goes after B, giving A B D C.
   dropSelectedOn(2, false);
-  EXPECT_EQ(queue.titles(), (QStringList{"A", "B", "D", "C"}));
-  EXPECT_EQ(shownQueue(), queue.titles());
-  EXPECT_EQ(child<QListWidget>("lstKeys")->item(0)->text(), "K0");
-  EXPECT_TRUE(markedOnAir(0));
+  expectQueue({"A", "B", "D", "C"}, "A", "D dropped on the lower half of B");
 
   // Clear removes everything but the on-air head.
   clickButton("btnClear");
-  EXPECT_EQ(queue.titles(), QStringList{"A"});
-  EXPECT_EQ(shownQueue(), QStringList{"A"});
-  EXPECT_TRUE(markedOnAir(0));
+  expectQueue({"A"}, "A", "Clear with A on the air");
   // After setOnAir(0) no row is bold, and the next Clear takes the last row and empties the key
   // list too.
   queue.setOnAir(0);
-  EXPECT_FALSE(markedOnAir(0));
+  expectQueue({"A"}, QString(), "A goes off the air");
   clickButton("btnClear");
   EXPECT_EQ(queue.count(), 0);
   EXPECT_EQ(child<QListWidget>("lstKeys")->count(), 0);
+}
+
+TEST_F(OperatorViewTest, ItemsStayOnTheirSideOfTheVideoOnTheAir) {
+  openSample();
+  // C is on the air, with A and B above it and D below.
+  fillQueue(2);
+  selectQueueRow(0);
+  // A and B may change places, as neither passes C.
+  dropSelectedOn(1, false);
+  expectQueue({"B", "A", "C", "D"}, "C", "A dropped on the lower half of B");
+
+  // Nothing crosses C, downwards or upwards, by button or by drag.
+  selectQueueRow(1);
+  clickButton("btnDown");
+  expectQueue({"B", "A", "C", "D"}, "C", "Down on A");
+  selectQueueRow(3);
+  dropSelectedOn(1, false);
+  expectQueue({"B", "A", "C", "D"}, "C", "D dropped just above C");
+  selectQueueRow(0);
+  dropSelectedOn(4, false);
+  expectQueue({"B", "A", "C", "D"}, "C", "B dropped below the last row");
+
+  // The items around C can still go, and the mark stays with C as its row changes.
+  selectQueueRow(0);
+  clickButton("btnDelete");
+  expectQueue({"A", "C", "D"}, "C", "Delete on B");
+  clickButton("btnClear");
+  expectQueue({"C"}, "C", "Clear with C on the air");
+}
+
+TEST_F(OperatorViewTest, EveryDropLandsWhereItFellUnlessTheAirIsInTheWay) {
+  openSample();
+  const QStringList titles = filledTitles();
+  const int count = static_cast<int>(titles.size());
+  for (int on_air_row = -1; on_air_row < count; ++on_air_row) {
+    for (int from = 0; from < count; ++from) {
+      // Two drops for each row, on its upper and its lower half, and a last one below all rows.
+      for (int drop = 0; drop <= 2 * count; ++drop) {
+        const int row = drop / 2;
+        const bool upper_half = drop % 2 == 0;
+        fillQueue(on_air_row);
+        selectQueueRow(from);
+        dropSelectedOn(row, upper_half);
+        // The item goes before this position; coming from above it, it leaves a row behind.
+        const int position = upper_half ? row : row + 1;
+        const int to = position > from ? position - 1 : position;
+        expectQueue(filledAfterMove(from, to, on_air_row), titles.value(on_air_row),
+                    QStringLiteral("on-air row %1, row %2 dropped before position %3").arg(on_air_row).arg(from).arg(position));
+      }
+    }
+  }
+}
+
+TEST_F(OperatorViewTest, TheQueueButtonsActOnEveryRowButTheOneOnTheAir) {
+  openSample();
+  const QStringList titles = filledTitles();
+  const int count = static_cast<int>(titles.size());
+  for (int on_air_row = -1; on_air_row < count; ++on_air_row) {
+    const QString on_air = titles.value(on_air_row);
+    for (int row = 0; row < count; ++row) {
+      const QString rows = QStringLiteral("on-air row %1, row %2: ").arg(on_air_row).arg(row);
+      for (const int to : {row - 1, row + 1}) {
+        const char *button = to < row ? "btnUp" : "btnDown";
+        fillQueue(on_air_row);
+        selectQueueRow(row);
+        clickButton(button);
+        const QStringList expected = filledAfterMove(row, to, on_air_row);
+        expectQueue(expected, on_air, rows + QLatin1String(button));
+        // An item that moved stays selected, so the next click moves it on.
+        if (expected != titles) {
+          EXPECT_EQ(window_.queueView().selectedIndex(), to) << rows.toStdString() << button;
+        }
+      }
+
+      fillQueue(on_air_row);
+      selectQueueRow(row);
+      clickButton("btnDelete");
+      QStringList left = titles;
+      if (row != on_air_row) {
+        left.removeAt(row);
+      }
+      expectQueue(left, on_air, rows + QLatin1String("btnDelete"));
+    }
+  }
+}
+
+TEST_F(OperatorViewTest, TheNextHeadIsFreeOnceThePlayedVideoIsGone) {
+  openSample();
+  fillQueue(0);
+  PlayQueue &queue = window_.queue();
+  // The broadcast takes out what it played, on the air or not, and the mark goes with it.
+  EXPECT_TRUE(queue.removeItem(queue.onAirId()));
+  EXPECT_EQ(queue.onAirIndex(), -1);
+  expectQueue({"B", "C", "D"}, QString(), "A was played");
+
+  // Until the next video is on the air, the head moves like any other item.
+  selectQueueRow(0);
+  clickButton("btnDown");
+  expectQueue({"C", "B", "D"}, QString(), "Down on the free head");
+
+  queue.setOnAir(queue.itemAt(0).id);
+  expectQueue({"C", "B", "D"}, "C", "C goes on the air");
+  selectQueueRow(2);
+  clickButton("btnUp");
+  expectQueue({"C", "D", "B"}, "C", "Up on D");
+  // D is still selected, and now stands right below the video on the air.
+  clickButton("btnUp");
+  expectQueue({"C", "D", "B"}, "C", "Up on D once more");
 }
 
 TEST_F(OperatorViewTest, SearchFollowsTheLibraryAsItChanges) {
@@ -335,6 +506,9 @@
   // the label still implies.
   doubleClickNode(QStringLiteral("Two"));
   EXPECT_EQ(child<QLabel>("lblNextUp")->text(), "Next: Two");
+  // The video reaches both queue lists, by its title and by its node key.
+  EXPECT_EQ(shownQueue(), QStringList{"Two"});
+  EXPECT_EQ(shownKeys(), QStringList{"K1"});
 
   // The pacing choice shows what the driver will use.
   Station held_station;
